The equip tests check the rows, the bonuses, the set slots and single item labels, but none looks at the citizen's four gear slots. A piece shown in the wrong slot, or one still shown after it comes off, would pass unnoticed. Check what the gear slots and the "E" labels show when pieces go on and come off, when one armour replaces another, when a citizen takes a worn weapon while holding one of their own, when the slots are filled for another citizen, and when nothing is selected. The game's behaviour stays as it is.

RecordingView is how these tests see what the player sees. At present it writes five kinds of call into calls as text: item labels, set slots hidden, set slots shown, the confirmation and the wave's drops. InventoryView declares two more calls that matter for wearing, ResetItemslot and FillGearSlot, and both have empty default bodies. RecordingView does not override them, so whatever the controller tells the gear slots is silently dropped in the tests.

That leaves a gap in exactly the behaviour this fixture is for. ASecondWeaponReplacesTheFirst checks the saved rows, the Equipment entry, two labels and the combat bonus. If the weapon slot still showed the first weapon, each of those checks would still hold. The declaration of UpdatePlayerItemEquipedRecord promises that the gear slot shows the change, so this is a stated rule without a check here.

The simplest route would be to push two more strings into calls and ask Has about them. I do not want that for slots. Has only answers whether a call happened at some time, so a slot that is filled and then wrongly emptied would still satisfy it. It would also tempt me to pin whether the controller empties a slot before filling it again, which the player cannot notice and the interface does not promise.

So the view keeps state instead: a std::map from item kind to owned id, where FillGearSlot stores and ResetItemslot erases. A missing key means an empty slot. The checks then read what is on screen after an action, whatever sequence of calls produced it. I add the map header for this, since the file uses std::map by name from then on.

The labels have the same weakness. ItemLabel is recorded as text, and the present checks ask for "label 2 'E'" anywhere in the history. I keep that string exactly as it is, because existing checks compare against it, and additionally remember the last label of each owned id. That gives a second piece of state, the items whose button says "E" now.

For reading, two small text helpers fit the file better than comparing maps, because SavedText already renders rows as "1:19:0 2:40:1". Gear gives "kind:owned id" for each filled slot in kind order, and Worn gives the owned ids labelled "E" in id order. Both rely on std::map's ordering, so the text is deterministic, and a failed comparison prints something a person can read at once.

Take the existing replacement test as an example. Items 1 and 2 are weapons, item 1 is worn by the King, and item 2 is put on. Under the present lines the fill of the weapon slot leaves no trace, and the test only knows that "label 1 ''" and "label 2 'E'" occurred. With the state kept, Gear must be "0:2" and Worn must be "2". A controller that left the first weapon in the slot would give "0:1" or an empty text and fail.

The case that pins the slots most directly uses set 5's four pieces, one of each kind. Putting on items 1 to 4 takes Gear from "0:1" to "0:1 1:2 2:3 3:4". Taking item 2 off must then give "0:1 2:3 3:4", so only the armour slot empties. I take the pieces off in the order 2, 4, 1, 3, which differs from the order they went on, so that code which empties the last slot or the first one is caught.

The same walk ends with an unclothed King, which is a good point to check that the bonuses also return to nothing. SetFiveAddsItsLadderOneCountAtATime stops after the third piece comes off, so the way down from four pieces to none is not followed there. At the end Fishing_Bonus and HP_Bonus must be 0 and GetMaxHP must equal its value before the first piece, since every count's bonus that was added has to be taken back.

Replacement deserves a second case with another slot occupied. With weapon 19 and armour 87 on, putting on armour 64 must turn "0:1 1:2" into "0:1 1:3" and leave rows "1:19:1 2:87:0 3:64:1". That separates replacing the piece of the same kind from replacing whatever was worn first, a difference a single-weapon test cannot show.

Taking an item from its wearer has two moments. While the question is open nothing may move on the page, so I compare Gear with its text from just before Equip(1, 1), instead of assuming whether loading a worn item already touches a slot. After confirming, the weapon slot must show item 1 and its last label must be "E". I check just that slot there, because Aldric's armour, item 2, stays with him and I do not want to claim what its slot shows.

The existing taker wears nothing beforehand, which misses the combination of taking and replacing. If Sancho already has weapon 19 and takes weapon 4, he must not end up with two weapons. The rows must become "1:4:2 2:19:0", his Equipment must hold the taken entry alone, Aldric's must be empty, and the page must show "0:1" with only item 1 labelled. Aldric's fishing bonus must be 0, as item 4 was all he wore.

LoadCurrentEquipedItems is declared as showing a citizen's worn items, so I call it directly for two citizens in turn. Both wear a weapon and an armour, which means the second call has to overwrite both slots: "0:1 1:2" for the King becomes "0:3 1:4" for the Farmer. Giving them the same kinds is deliberate, because whether this function itself empties slots that the next citizen leaves bare still has to be checked, and the test should not rest on a guess. The rows must stay the same, since showing a page moves no item.

Finally, NoSelectionEquipsNothing only reads the saved row today, so a slot filled or a label set on screen without a write would pass. After both attempts Gear and Worn must be empty. The rest is unaffected: the new overrides add no text to calls, so every present Has check sees the same history as before. WaveItemDropsTest derives from the same fixture and inherits the extra state without using it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,20 @@
 
 using itemtest::PlayerItems;
 
-// The view's calls, as text, for the checks of what the player sees.
+// The view's calls, as text, and what the gear slots and the item labels show after them, for the checks
+// of what the player sees.
 class RecordingView : public InventoryView {
  public:
   std::vector<std::string> calls;
-  void ItemLabel(int id, const std::string& label) override { calls.push_back("label " + std::to_string(id) + " '" + label + "'"); }
+  // The owned id each filled gear slot shows, by item kind, and the last label of each owned item.
+  std::map<int, int> gear;
+  std::map<int, std::string> labels;
+  void ItemLabel(int id, const std::string& label) override {
+    calls.push_back("label " + std::to_string(id) + " '" + label + "'");
+    labels[id] = label;
+  }
+  void ResetItemslot(int kind) override { gear.erase(kind); }
+  void FillGearSlot(int kind, int ownedId) override { gear[kind] = ownedId; }
   void HideComboSlot(int slot) override { calls.push_back("hide set slot " + std::to_string(slot)); }
   void ShowComboSlot(int slot, int set, int pieces, int) override {
     calls.push_back("set slot " + std::to_string(slot) + ": set " + std::to_string(set) + " x" + std::to_string(pieces));
@@ -27,6 +37,20 @@
     calls.push_back("drops " + std::to_string(count) + " tier " + std::to_string(tier));
   }
   bool Has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  // "kind:owned id" of every filled gear slot, in kind order.
+  std::string Gear() const {
+    std::string text;
+    for (const auto& [kind, ownedId] : gear)
+      text += (text.empty() ? "" : " ") + std::to_string(kind) + ":" + std::to_string(ownedId);
+    return text;
+  }
+  // The owned ids whose label is "E" now, in id order.
+  std::string Worn() const {
+    std::string text;
+    for (const auto& [id, label] : labels)
+      if (label == "E") text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+  }
 };
 
 // Set 5's four pieces: weapon 4, armour 64, headgear 113, accessory 150 (fishing; +5 fishing at two,
@@ -67,6 +91,23 @@
   EXPECT_TRUE(view.Has("label 1 ''"));
   EXPECT_TRUE(view.Has("label 2 'E'"));
   EXPECT_EQ(king->unit.combat_Bonus, items->GameItems.at(40).MainBonusValue);
+  EXPECT_EQ(view.Gear(), "0:2") << "the weapon slot shows the new one";
+  EXPECT_EQ(view.Worn(), "2");
+}
+
+// A second armour takes the first armour's slot; the weapon stays in its own.
+TEST_F(ItemEquipTest, ASecondArmourLeavesTheWeaponSlot) {
+  CitizenStats* king = AddCitizen(1, "King", "Aldric");
+  Load({{1, 19, 0}, {2, 87, 0}, {3, 64, 0}});
+  Select(king);
+  Equip(1);
+  Equip(2);
+  EXPECT_EQ(view.Gear(), "0:1 1:2");
+  Equip(3);
+  EXPECT_EQ(view.Gear(), "0:1 1:3");
+  EXPECT_EQ(view.Worn(), "1 3");
+  EXPECT_EQ(SavedText(), "1:19:1 2:87:0 3:64:1");
+  EXPECT_EQ(king->Equipment.size(), 2u);
 }
 
 // A set's bonus comes once per count reached and goes by the count that was left.
@@ -97,6 +138,39 @@
   EXPECT_EQ(king->unit.Fishing_Bonus, fishing - items->GameItems.at(113).MainBonusValue + 5);
   EXPECT_EQ(king->unit.HP_Bonus, health) << "the third piece off takes the 8 only";
   EXPECT_EQ(SavedText(), "1:4:1 2:64:1 3:113:0");
+  EXPECT_EQ(view.Gear(), "0:1 1:2") << "the headgear slot is empty again";
+}
+
+// Each kind has a gear slot of its own: a piece put on fills it, taken off it empties that one only. With
+// the last piece off no bonus is left.
+TEST_F(ItemEquipTest, EachKindFillsAndEmptiesItsOwnGearSlot) {
+  CitizenStats* king = AddCitizen(1, "King", "Aldric");
+  Load({{1, 4, 0}, {2, 64, 0}, {3, 113, 0}, {4, 150, 0}});
+  Select(king);
+  const int maxHP = king->GetMaxHP();
+  const struct {
+    int ownedId, action;
+    std::string gear, worn;
+  } steps[] = {
+      {1, 1, "0:1", "1"},
+      {2, 1, "0:1 1:2", "1 2"},
+      {3, 1, "0:1 1:2 2:3", "1 2 3"},
+      {4, 1, "0:1 1:2 2:3 3:4", "1 2 3 4"},
+      {2, 0, "0:1 2:3 3:4", "1 3 4"},
+      {4, 0, "0:1 2:3", "1 3"},
+      {1, 0, "2:3", "3"},
+      {3, 0, "", ""},
+  };
+  for (const auto& step : steps) {
+    Equip(step.ownedId, step.action);
+    EXPECT_EQ(view.Gear(), step.gear) << "item " << step.ownedId << " action " << step.action;
+    EXPECT_EQ(view.Worn(), step.worn) << "item " << step.ownedId << " action " << step.action;
+  }
+  EXPECT_TRUE(king->Equipment.empty());
+  EXPECT_EQ(SavedText(), "1:4:0 2:64:0 3:113:0 4:150:0");
+  EXPECT_EQ(king->unit.Fishing_Bonus, 0);
+  EXPECT_EQ(king->unit.HP_Bonus, 0);
+  EXPECT_EQ(king->GetMaxHP(), maxHP);
 }
 
 // Taking an item another citizen wears: first the question naming the wearer, then on confirming the
@@ -107,9 +181,11 @@
   Load({{1, 4, 1}, {2, 64, 1}});
   ASSERT_EQ(a->unit.Fishing_Bonus, items->GameItems.at(4).MainBonusValue + items->GameItems.at(64).MainBonusValue + 5);
   Select(b);
+  const std::string shown = view.Gear();
   Equip(1, 1);
   EXPECT_TRUE(view.Has("confirm Aldric"));
   EXPECT_EQ(SavedText(), "1:4:1 2:64:1") << "nothing moves before the player confirms";
+  EXPECT_EQ(view.Gear(), shown) << "nor on the page";
 
   Equip(1, 2);
   EXPECT_EQ(citizens->selectedcitizen.get(), b);
@@ -118,6 +194,28 @@
   EXPECT_EQ(SavedText(), "1:4:2 2:64:1");
   EXPECT_EQ(a->Equipment.size(), 1u);
   EXPECT_EQ(b->Equipment.size(), 1u);
+  EXPECT_EQ(view.gear[0], 1) << "the taker's weapon slot shows it";
+  EXPECT_EQ(view.labels[1], "E");
+}
+
+// A taker who wears a weapon already: the taken one replaces it, and the taker's own is free.
+TEST_F(ItemEquipTest, TakingAWeaponFreesTheTakersOwn) {
+  CitizenStats* a = AddCitizen(1, "King", "Aldric");
+  CitizenStats* b = AddCitizen(2, "Farmer", "Sancho");
+  Load({{1, 4, 1}, {2, 19, 2}});
+  Select(b);
+  Equip(1, 1);
+  EXPECT_TRUE(view.Has("confirm Aldric"));
+  EXPECT_EQ(SavedText(), "1:4:1 2:19:2");
+
+  Equip(1, 2);
+  EXPECT_EQ(SavedText(), "1:4:2 2:19:0");
+  EXPECT_TRUE(a->Equipment.empty());
+  EXPECT_EQ(a->unit.Fishing_Bonus, 0);
+  ASSERT_EQ(b->Equipment.size(), 1u);
+  EXPECT_EQ(b->Equipment[0], Owned(1));
+  EXPECT_EQ(view.Gear(), "0:1");
+  EXPECT_EQ(view.Worn(), "1");
 }
 
 // Items of no set never make a set; a single worn item shows no set slot; at load a citizen in four
@@ -158,6 +256,23 @@
   Select(citizens->GetCitizenById(1));
   items->Equip_Item(1);
   EXPECT_EQ(SavedText(), "1:19:0");
+  EXPECT_EQ(view.Gear(), "") << "no gear slot filled";
+  EXPECT_EQ(view.Worn(), "");
+}
+
+// The gear slots show the pieces of the citizen they are filled for, in place of the one before; showing
+// them moves no item.
+TEST_F(ItemEquipTest, TheGearSlotsFollowTheCitizenShown) {
+  CitizenStats* king = AddCitizen(1, "King", "Aldric");
+  CitizenStats* farmer = AddCitizen(2, "Farmer", "Sancho");
+  Load({{1, 19, 1}, {2, 87, 1}, {3, 4, 2}, {4, 64, 2}});
+  Select(king);
+  items->LoadCurrentEquipedItems({Owned(1), Owned(2)});
+  EXPECT_EQ(view.Gear(), "0:1 1:2");
+  Select(farmer);
+  items->LoadCurrentEquipedItems({Owned(3), Owned(4)});
+  EXPECT_EQ(view.Gear(), "0:3 1:4");
+  EXPECT_EQ(SavedText(), "1:19:1 2:87:1 3:4:2 4:64:2");
 }
 
 class ItemBonusTest : public itemtest::ItemScene {
